When a `tandrel` run fails while `WrittenProjects` prepares a project, the test carries on with whatever text is in the output file: nothing, or the project of an earlier call in the same test. The later failures then hide the cause. The test should stop at a run that fails or writes no project, and report the arguments, the exit status and what the program printed to standard error.

`written` runs `tandrel`, compares the status with 0 through `EXPECT_EQ`, and then returns `file_text(output)` regardless. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives a string even when the run failed. `file_text` reads through an `ifstream` without checking that it opened, so a missing file comes back as an empty string. The output path is always `scratch_ / "written.xml"`, and the scratch folder lasts for the whole test, so a second call that fails before writing returns the project of the first call.

Take a test that calls `written` with "bins" and then with "sequence", where the second run exits with status 2 and leaves the file alone. Today the failure shows the values 2 and 0 plus `run.err`, and the bins project is returned as if it were the sequence one. If the only call fails that way, the caller gets "". Checks further on then complain about text or findings that are absent, although the fault lies in the run. With the new code, the second call first removes `written.xml`, then throws with "exit status 2 from: tandrel sequence -q ..." followed by the program's standard error, and nothing is returned.

The helper has to return a string, so `ASSERT_EQ` does not fit: it needs a function returning void. Turning the result into an out parameter, or testing for a failure after each call, would spread the same handling over the callers. A `std::runtime_error` ends the test body at the call, and GoogleTest by default reports its description as a failure and still runs `TearDown`, so the scratch folder is cleaned up. The price is that an exception report carries no source line of the check. That is why the message contains the complete arguments, which identify the command, the input and the extra options.

Two edge cases matter. A crash has no exit status, and `run_tandrel` gives -1 for it, so it takes the same branch as any other status that is not 0. A run that exits with 0 but leaves no output, or an empty one, passes the present check silently; it gets its own message, because an exit status of 0 alone would not explain the failure. Removing the output beforehand is harmless on the first call, since `fs::remove` simply returns false when the file does not exist.

For a successful run the arguments are the same and the text returned is still the content of the output file, so callers need no change. The comment above the helper speaks of `arguments`, which is not one of its parameters, so I reword it to describe the command line and the new behaviour. The only other need is the `<stdexcept>` header. I add no separate test for the helper: the tests that call it cover the successful path, and the failing path can be checked by hand by passing an option that `tandrel` refuses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,27 @@
     ScratchTest::SetUp();
   }
 
-  // The project tandrel writes with `arguments` (INPUT -o OUTPUT added).
+  // The project that `tandrel COMMAND -q INPUT -o OUTPUT EXTRA` writes. Throws
+  // when the run fails or writes nothing, which ends the test there with the
+  // run's own message: no later check reads a project that was not written.
   std::string written(const std::string& command, const fs::path& input,
                       const std::string& extra = "") {
     const fs::path output = scratch_ / "written.xml";
-    const ProgramRun run = run_tandrel(command + " -q " + shell_quoted(input.string()) + " -o " +
-                                           shell_quoted(output.string()) + " " + extra,
-                                       scratch_);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return file_text(output);
+    // The project of an earlier call must not pass for this one's.
+    fs::remove(output);
+    const std::string arguments = command + " -q " + shell_quoted(input.string()) + " -o " +
+                                  shell_quoted(output.string()) + " " + extra;
+    const ProgramRun run = run_tandrel(arguments, scratch_);
+    if (run.status != 0) {
+      throw std::runtime_error("exit status " + std::to_string(run.status) + " from: tandrel " +
+                               arguments + "\n" + run.err);
+    }
+    const std::string project = file_text(output);
+    if (project.empty()) {
+      throw std::runtime_error("exit status 0 but no project written by: tandrel " + arguments +
+                               "\n" + run.err);
+    }
+    return project;
   }
 
   ProgramRun check(const std::string& text, const std::string& extra = "") {
